The tests that read platform settings from a fixed reply mostly expect a fallback value or an exception. A read that never reaches the reply server gives the same results, so those tests can pass without the reply having been looked at. If the server fails to listen, nothing says so either. These tests should fail when a read did not get its answer from the reply server, and a server that cannot listen should be reported as such. Please also cover the unreachable backend as a case of its own, for the public reads and the administrator's maintenance read.

The fixed-reply tests want to show how `SystemSettingsService` treats particular reply bodies. The public reads, `getFlagStates` and `isUnderMaintenance`, never fail: any failure is logged and becomes an empty map or false. The administrator's reads throw on failure. A test that expects an empty map, false or some `std::exception` is therefore also satisfied when the request never arrived.

The constructor of `FixedReplyServer` makes that possible, because it calls `server_.listen(QHostAddress::LocalHost, 0)` and drops the result. If listening fails, `serverPort()` is 0 and `url()` gives an address on port 0 that nothing answers. The client then reports a failure of its own, and the service handles it as it would handle a bad reply.

Take the server called `failing`, whose body holds an error list with the messages "  boom  " and "". Suppose it never listened. At present `getFeatureFlags` and `getMaintenanceMode` both throw because of the connection, both `EXPECT_THROW` checks accept that, and the test passes although no error entry was ever parsed. With the new checks the constructor records a failed expectation with the socket's error text, and `takeAnswered()` is false after each of the two reads, so the test fails and says why.

In the normal run the same server receives a complete request, sets its flag and writes the body. `getFeatureFlags` throws, `takeAnswered()` gives true and clears the flag, and `getMaintenanceMode` then has to set it again. The same happens in the loop over the cases. When the expected values are an empty map and false, each of the two reads has to be matched by an answer of its own, not just by a plausible value.

Checking the result of `listen` alone would be the smallest remedy, but it covers only one way of missing the reply. A wrong URL, a failure before sending or a read served from somewhere else would still look like a fallback. Comparing exception texts is the other option, but the admin test deliberately leaves the wording unchecked, and the public reads have no text to compare. Asking the server whether it answered covers all of these without depending on wording.

I prefer a flag that is cleared when read over a running count with exact numbers. An exact count would also pin how many requests one read makes, which is the HTTP client's business and not the subject of these tests. Clearing the flag after each read still ties an answer to the read just before it, and one answered request is enough evidence that the read got through. The flag is set just before `s->write`, so it is already true by the time the client can have the reply, and only after the size check, so a half-received request does not count.

In the admin test the first read needs its own check for a second reason. `getMaintenanceMode` proves its answer by giving `enabled` as true, but it also sets the flag. If the flag were not taken there, the later check on `isUnderMaintenance` could be satisfied by the earlier request, and that is the read whose false value is ambiguous. The server called `noData`, with its null data, gets one check after its only read.

The unreachable backend deserves a test of its own, because it is the situation these tests could be mistaking for a bad reply. I give the server a body that would turn flag "a" on and switch maintenance on, take its URL, and then close it. The URL has to be taken first, because a closed `QTcpServer` reports port 0. If the body were somehow read, the flag map would hold "a" and maintenance would be true, so an empty map and false can only come from the fallback. `getMaintenanceMode` must throw, and `takeAnswered()` must stay false throughout. The refused connection on the loopback address should come back at once, though I still have to check that the HTTP client does not wait and retry in that case.

There are a few details of the helper to get right. `EXPECT_TRUE` works in a constructor, whereas `ASSERT_TRUE` returns from the function and does not compile there, so the listen check is a non-fatal one. The `answered_` member stands before `server_`, so it is destroyed after the server whose handlers write to it. `close()` only stops new connections.

Nothing in the service changes, and the values these tests already expect stay as they are. What the tests should pin down now is both halves of each statement: the result of the read, and the fact that the reply under test produced it. For the closed server it is the opposite half, the same results with no answer given.

@@ -28,7 +28,9 @@
     explicit FixedReplyServer(QByteArray body) : body_(std::move(body)) {
         // Port 0 lets the system pick a free port, which url() reads back; servers in one test
         // therefore don't collide.
-        server_.listen(QHostAddress::LocalHost, 0);
+        // Without a listening server every read fails, which a test of fallbacks or exceptions
+        // could take for the outcome it expects.
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0)) << server_.errorString().toStdString();
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             // One newConnection signal can stand for several waiting sockets, so the queue is
             // drained.
@@ -52,6 +54,8 @@
                     // The 4 is the blank line's "\r\n\r\n": with 100 bytes of headers and a body
                     // of 42, the answer waits for 146 bytes.
                     if (buffer->size() < end + 4 + length) return;
+                    // Set before the write, so it already holds when the client has the reply.
+                    answered_ = true;
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                              QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
                     // Closes only after the pending bytes are written, so the reply isn't cut off.
@@ -67,9 +71,19 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/v1/graphql").arg(server_.serverPort())); }
+    // Whether a complete request was answered since the last call. Asking clears the mark, so
+    // that each read has to earn its own.
+    bool takeAnswered() {
+        const bool answered = answered_;
+        answered_ = false;
+        return answered;
+    }
+    // Refuses connections from now on; url() no longer names the port afterwards.
+    void close() { server_.close(); }
 
 private:
     QByteArray body_;
+    bool answered_ = false;
     QTcpServer server_;
 };
 
@@ -108,9 +122,28 @@
         FixedReplyServer server{QByteArray(c.reply)};
         auto client = std::make_shared<GraphQLClient>(server.url(), createGraphHttpClient(), &fixedReplyAuth);
         SystemSettingsService service(client);
+        // A read that never got the reply falls back too, so the value alone proves nothing.
         EXPECT_EQ(runTask(service.getFlagStates()), c.flags) << c.reply;
+        EXPECT_TRUE(server.takeAnswered()) << "flags read without the reply " << c.reply;
         EXPECT_EQ(runTask(service.isUnderMaintenance()), c.maintenance) << c.reply;
-    }
+        EXPECT_TRUE(server.takeAnswered()) << "maintenance read without the reply " << c.reply;
+    }
+}
+
+// An unreachable backend gives the same fallbacks as a bad reply, and the administrator's read
+// throws for it as well; only the missing answer tells the two apart.
+TEST(SystemSettingsPublicReadsTest, AnUnreachableBackendGivesTheFallbacksWithoutAnAnswer) {
+    // Had this body been read, a flag and the maintenance mode would both be on.
+    FixedReplyServer server{QByteArray(
+        R"({"data": {"feature_flags": [{"key": "a", "enabled": true}], "system_settings": [{"value": "true"}]}})")};
+    // Taken before the close, while the port is still known.
+    const QUrl url = server.url();
+    server.close();
+    SystemSettingsService service(std::make_shared<GraphQLClient>(url, createGraphHttpClient(), &fixedReplyAuth));
+    EXPECT_TRUE(runTask(service.getFlagStates()).empty());
+    EXPECT_FALSE(runTask(service.isUnderMaintenance()));
+    EXPECT_THROW(runTask(service.getMaintenanceMode()), std::exception);
+    EXPECT_FALSE(server.takeAnswered());
 }
 
 // The administrator's read accepts a JSON true that the public read ignores, and it throws on a
@@ -122,18 +155,25 @@
     const MaintenanceMode m = runTask(service.getMaintenanceMode());
     EXPECT_TRUE(m.enabled);
     EXPECT_EQ(m.lastUpdated, DateTime::utc(2024, 5, 1, 10));
+    // Clears the mark of the first read, so that the public read below needs an answer of its own.
+    EXPECT_TRUE(server.takeAnswered());
     EXPECT_FALSE(runTask(service.isUnderMaintenance()));
+    EXPECT_TRUE(server.takeAnswered());
     // One message is padded and one is empty; the reads must still throw with such texts, and the
-    // wording is not checked.
+    // wording is not checked. A lost connection throws too, hence the check for an answer after
+    // each read.
     FixedReplyServer failing{QByteArray(R"({"errors": [{"message": "  boom  "}, {"message": ""}]})")};
     SystemSettingsService broken(std::make_shared<GraphQLClient>(failing.url(), createGraphHttpClient(), &fixedReplyAuth));
     EXPECT_THROW(runTask(broken.getFeatureFlags()), std::exception);
+    EXPECT_TRUE(failing.takeAnswered());
     EXPECT_THROW(runTask(broken.getMaintenanceMode()), std::exception);
+    EXPECT_TRUE(failing.takeAnswered());
     // Null data without an error entry must also throw, so an administrator never takes a failed
     // read for an empty list of settings.
     FixedReplyServer noData{QByteArray(R"({"data": null})")};
     SystemSettingsService empty(std::make_shared<GraphQLClient>(noData.url(), createGraphHttpClient(), &fixedReplyAuth));
     EXPECT_THROW(runTask(empty.getSystemSettings()), std::exception);
+    EXPECT_TRUE(noData.takeAnswered());
 }
 
 // Starts each test signed in as an administrator, with helpers that put rows straight into the
